The aiming path table tests run on a shared table with ten angle segments, ten speed segments, mass 1 and drag 0. On such a table, code that mixes up the two segment counts, or ignores mass or drag, gives the same answers as correct code. Please extend the tests to tables whose angle and speed counts differ and whose mass or drag is not the plain value. They should cover stored paths, blending inside cells and lookups beyond the upper limits. Also check that a lookup does not jump when the speed crosses a stored step. Existing checks must stay.

MakeTable takes no arguments and always calls Initialize with gravity, a step of 1/30 s, mass 1, drag 0, ten angle segments and ten speed segments. The stored-path test and the four-corner lookup test both start from that table. They are good checks of the arithmetic, but they only see one shape, and that shape is square.

A square table hides a whole class of mistakes. PathHelper keeps its points in one flat vector ordered by angle step, speed step and point, so the index needs the number of speed steps as the stride between angle steps. With ten segments on both axes each axis has eleven steps, and an index that used the angle count instead would compute the same numbers. The same holds for a lookup that scales an angle by the speed count or clamps a step against the wrong limit.

A concrete pair of steps shows the difference. With 4 angle segments and 8 speed segments the right stride is 9, so angle step 0 with speed step 5 is path 5 and angle step 1 with speed step 0 is path 9. With the wrong stride of 5, both become path 5. One would overwrite the other, and the table would answer a motionless launch where a launch at speed 12.5 belongs, or the reverse. On the present table both strides are 11, so nothing shows.

Mass and drag have a similar blind spot. The stored-path test passes literal 1.0f and 0.0f to PathUtils::CalculatePath, matching what MakeTable passes to Initialize. A table that dropped its mass argument and always used 1, or dropped its drag and always used 0, would still agree with those expected paths. The values have to differ from the plain ones before the comparison says anything about them.

I therefore want a small description of how a table is built, TableSetup, holding mass, drag and the two segment counts, with MakeTable accepting one. The current square setup becomes the default argument, so every test that calls MakeTable() keeps the same table: 18 degrees per angle step and 2 per speed step. Two further setups cover the gaps. MoreSpeeds has 4 by 8 segments and mass 2, and MoreAngles has 8 by 4 segments and drag 0.1. Since each one departs from the plain values in only one of mass and drag, a failure points at the argument involved.

The counts 4 and 8 are chosen for their arithmetic. EXPECT_FLOAT_EQ allows only a few units in the last place, and near a cancellation in a path even a tiny difference in the angle can grow beyond that. Powers of two give steps of 45 and 22.5 degrees and speeds of 2.5 and 5, all exact in float whether the table multiplies before or after dividing. For that reason I leave the square table on its present selection of steps, {0, 3, 10} by {0, 4, 10}, instead of widening it to steps whose rounding depends on how the table computes them.

The comparison of one stored path with a directly calculated one moves into a helper, ExpectStoredPath, so the square test and the new one share the same expectation. The square test passes the same angle and speed as before; step 3 by step 4 is still 54 degrees at speed 8. For the uneven tables I walk every step on both axes. A wrong stride can leave some entries correct and spoil others, so sampling a few steps could miss it, and the full walk is only 45 short paths per table.

The alternative would be to change MakeTable itself to an uneven shape. That is less code, but the lookup cases state their corners in steps of 18 and 2, so they would all have to be recalculated, and the existing cases would no longer be the same checks. Adding shapes beside the square one leaves those cases as they are and still closes the gap.

Blending gets the same treatment. The body of the four-corner test becomes ExpectBlend, which takes a table and a LookupCase, and the existing parameterised test simply calls it with the square table. On the uneven tables I look up one point inside each cell, a quarter of the way along the angle step and three quarters along the speed step. The weights are then 0.1875, 0.5625, 0.0625 and 0.1875. Because the fractions differ, swapping them would exchange the 0.5625 and 0.0625 weights and shift the result.

For example, in MoreSpeeds the cell at angle step 1 and speed step 2 is looked up at 56.25 degrees and speed 6.875. The correct corners are angle steps 1 and 2 and speed steps 2 and 3. If the lookup exchanged the two counts, it would compute angle position 2.5 and speed position 1.375 and blend quite different paths. On the square table the exchange changes nothing, so no input there can reveal it. I add a trace with both step numbers, since the setup name alone would not say which cell failed.

Lookups beyond the upper limits deserve a check on these shapes too. PathHelper promises that values outside the table are clamped to its edge, and the last step differs between the axes here: for MoreSpeeds, 200 degrees at speed 25 must read angle step 4 and speed step 8. Comparing with the stored border path names that step directly, whereas comparing two lookups would let both go wrong in the same way. I also exceed one limit at a time while the other value sits on its first inner step. A single-corner expectation is just a blend with both fractions 0, so ExpectBlend serves here as well.

The last piece is continuity in speed. Crossing a speed step changes the speed cell, and an off-by-one there would show as a jump. I use 27 degrees, halfway between two angle steps, and speed 6, which is step 3 of the square table, and look up 5.9999 and 6.0001 beside it. The fourth point lies 4/3 s along the path, so a speed change of 0.0001 should move it by roughly 0.00013, well inside the 1e-3 tolerance. A change of 0.001 could reach about 0.0013 and fail for the wrong reason.

GetPositions answers with the table's own list and refills it on every call, which matters for the new tests. In the continuity test the result on the step has to be copied, because the lookups beside it overwrite the list. ExpectBlend can hold a reference, since it makes only one lookup and then reads TablePoint, which is const and answers by value.

All of this should hold for the table as it stands, because the expectations follow from the documented layout, the clamping rule and the relation between Initialize and CalculatePath that the square test already relies on. I add no expectation about NaN speeds or about calling Initialize twice on one table, since PathHelper documents neither. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -27,13 +27,44 @@
 // below.
 constexpr int Points = 4;
 
-// Angle steps of 18 degrees and speed steps of 2, with gravity so that paths bend.
-PathHelper MakeTable() {
-    PathHelper table;
-    // With 10 segments each, angles run from 0 to 180 and speeds from 0 to 20. Both borders are
-    // stored, so step indices run from 0 to 10 inclusive.
-    table.Initialize({0.0f, -9.81f}, 1.0f / 30.0f, 1.0f, 0.0f, 10, 10, Points);
+// How a table is built. Angles always run from 0 to 180 and speeds from 0 to 20. Both borders are
+// stored, so step indices run from 0 to the segment count inclusive.
+struct TableSetup {
+    const char* name;
+    float mass, drag;
+    int angleSegments, speedSegments;
+
+    float AngleAt(float step) const { return PathHelper::MaxAngle / static_cast<float>(angleSegments) * step; }
+    float SpeedAt(float step) const { return PathHelper::MaxSpeed / static_cast<float>(speedSegments) * step; }
+};
+
+void PrintTo(const TableSetup& s, std::ostream* os) { *os << s.name; }
+
+// Angle steps of 18 degrees and speed steps of 2.
+constexpr TableSetup Square{"Square", 1.0f, 0.0f, 10, 10};
+// Unequal counts, so that mixing up the two axes shows, and a mass or drag that has an effect.
+// Powers of two keep the steps, 45 and 2.5 or 22.5 and 5, and their quarters exact in float.
+constexpr TableSetup MoreSpeeds{"MoreSpeeds", 2.0f, 0.0f, 4, 8};
+constexpr TableSetup MoreAngles{"MoreAngles", 1.0f, 0.1f, 8, 4};
+
+// Always with gravity, so that paths bend.
+PathHelper MakeTable(const TableSetup& setup = Square) {
+    PathHelper table;
+    table.Initialize({0.0f, -9.81f}, 1.0f / 30.0f, setup.mass, setup.drag, setup.angleSegments,
+                     setup.speedSegments, Points);
     return table;
+}
+
+// Compares the path stored at angle step i and speed step j with one calculated directly.
+void ExpectStoredPath(const PathHelper& table, const TableSetup& setup, int i, int j) {
+    const Vec2 velocity =
+        Aiming::DirectionAt(setup.AngleAt(static_cast<float>(i))) * setup.SpeedAt(static_cast<float>(j));
+    const auto expected =
+        PathUtils::CalculatePath(velocity, {0.0f, -9.81f}, 1.0f / 30.0f, setup.mass, setup.drag, 10, Points);
+    for (int n = 0; n < Points; ++n) {
+        EXPECT_FLOAT_EQ(table.TablePoint(i, j, n).x, expected[n].x) << setup.name << " " << i << "," << j;
+        EXPECT_FLOAT_EQ(table.TablePoint(i, j, n).y, expected[n].y) << setup.name << " " << i << "," << j;
+    }
 }
 
 TEST(AimPathTable, EveryStoredPathIsTheBallisticPathAtItsAngleAndSpeed) {
@@ -41,14 +72,22 @@
     // Covers both borders and an inner step. For example, i = 3 and j = 4 stand for 54 degrees at
     // speed 8.
     for (int i : {0, 3, 10})
-        for (int j : {0, 4, 10}) {
-            const Vec2 velocity = Aiming::DirectionAt(18.0f * static_cast<float>(i)) * (2.0f * static_cast<float>(j));
-            const auto expected = PathUtils::CalculatePath(velocity, {0.0f, -9.81f}, 1.0f / 30.0f, 1.0f, 0.0f, 10, Points);
-            for (int n = 0; n < Points; ++n) {
-                EXPECT_FLOAT_EQ(table.TablePoint(i, j, n).x, expected[n].x);
-                EXPECT_FLOAT_EQ(table.TablePoint(i, j, n).y, expected[n].y);
-            }
-        }
+        for (int j : {0, 4, 10}) ExpectStoredPath(table, Square, i, j);
+}
+
+// Runs on the tables whose angle and speed counts differ.
+class AimPathTableSetup : public ::testing::TestWithParam<TableSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Uneven, AimPathTableSetup, ::testing::Values(MoreSpeeds, MoreAngles));
+
+TEST_P(AimPathTableSetup, EachPairOfStepsHasItsOwnPath) {
+    const TableSetup setup = GetParam();
+    PathHelper table = MakeTable(setup);
+    EXPECT_EQ(table.AngleSegments(), setup.angleSegments);
+    EXPECT_EQ(table.SpeedSegments(), setup.speedSegments);
+    // Walks all steps, since a wrong stride can make two pairs share a place and spare the rest.
+    for (int i = 0; i <= setup.angleSegments; ++i)
+        for (int j = 0; j <= setup.speedSegments; ++j) ExpectStoredPath(table, setup, i, j);
 }
 
 // A lookup and the corners it must blend: the lower and upper steps and the fraction between.
@@ -66,11 +105,7 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.where; }
 
-class AimPathTableLookup : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(AimPathTableLookup, BlendsTheFourCornersByTheProductsOfTheirFractions) {
-    const LookupCase c = GetParam();
-    PathHelper table = MakeTable();
+void ExpectBlend(PathHelper& table, const LookupCase& c) {
     const auto& path = table.GetPositions(c.angle, c.speed);
     ASSERT_EQ(path.size(), static_cast<size_t>(Points)) << c.where;
     for (int n = 0; n < Points; ++n) {
@@ -85,6 +120,26 @@
         EXPECT_NEAR(path[n].x, expected.x, 1e-3f) << c.where << " point " << n;
         EXPECT_NEAR(path[n].y, expected.y, 1e-3f) << c.where << " point " << n;
     }
+}
+
+class AimPathTableLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(AimPathTableLookup, BlendsTheFourCornersByTheProductsOfTheirFractions) {
+    PathHelper table = MakeTable();
+    ExpectBlend(table, GetParam());
+}
+
+TEST_P(AimPathTableSetup, EachCellBlendsItsOwnCorners) {
+    const TableSetup setup = GetParam();
+    PathHelper table = MakeTable(setup);
+    // The fractions differ between the axes, so that exchanging them changes the weights.
+    for (int i = 0; i < setup.angleSegments; ++i)
+        for (int j = 0; j < setup.speedSegments; ++j) {
+            SCOPED_TRACE(::testing::Message() << "angle step " << i << ", speed step " << j);
+            const float angle = setup.AngleAt(static_cast<float>(i) + 0.25f);
+            const float speed = setup.SpeedAt(static_cast<float>(j) + 0.75f);
+            ExpectBlend(table, {setup.name, angle, speed, i, i + 1, 0.25f, j, j + 1, 0.75f});
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +190,19 @@
     }
 }
 
+TEST(AimPathTable, TheBlendIsContinuousAcrossASpeedStep) {
+    PathHelper table = MakeTable();
+    // Copied, because the lookups on both sides of speed 6 refill the list.
+    const auto onStep = table.GetPositions(27.0f, 6.0f);
+    for (float speed : {5.9999f, 6.0001f}) {
+        const auto& beside = table.GetPositions(27.0f, speed);
+        for (int n = 0; n < Points; ++n) {
+            EXPECT_NEAR(beside[n].x, onStep[n].x, 1e-3f) << speed;
+            EXPECT_NEAR(beside[n].y, onStep[n].y, 1e-3f) << speed;
+        }
+    }
+}
+
 TEST(AimPathTable, SpeedBlendIsExactWherePathsGrowLinearlyWithSpeed) {
     // Without gravity a path is proportional to its launch velocity.
     PathHelper table;
@@ -191,6 +259,17 @@
                       ClampCase{std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.0f, 4.0f},
                       ClampCase{60.0f, std::numeric_limits<float>::infinity(), 60.0f, 20.0f}));
 
+TEST_P(AimPathTableSetup, BeyondTheUpperLimitsReadsTheLastStepOfThatAxis) {
+    const TableSetup setup = GetParam();
+    PathHelper table = MakeTable(setup);
+    const int a = setup.angleSegments;
+    const int s = setup.speedSegments;
+    // Both values too large, then one at a time with the other on its first inner step.
+    ExpectBlend(table, {"both", 200.0f, 25.0f, a, a, 0.0f, s, s, 0.0f});
+    ExpectBlend(table, {"angle", 200.0f, setup.SpeedAt(1.0f), a, a, 0.0f, 1, 1, 0.0f});
+    ExpectBlend(table, {"speed", setup.AngleAt(1.0f), 25.0f, 1, 1, 0.0f, s, s, 0.0f});
+}
+
 TEST(AimPathTable, BeforeInitializeALookupAnswersNoPoints) {
     PathHelper table;
     EXPECT_FALSE(table.IsInitialized());
